The tests for refused documents check less than they promise. A refused document must leave the worksheet on screen as it was, but the comparison covers only the model, nine fields, the status line and the title. If a refusal emptied the edit panel, switched a button off or moved the topic menu, those checks would still pass. When the comparison does fail, it doesn't say what differs. I want the comparison to cover the edit panel, menus, switches, buttons and scroll position, failures to name what changed, and a case where a document is refused in the middle of editing.

The comparison at the centre of these tests is `Screen`, filled by `Capture()`. It holds the model from `CaptureModel()`, a list of texts and the window title. The texts come from nine line edits, `SchoolField` to `EditField4`, and from `RorWStaticText`. Each refusal check captures before the call to `OpenTheFile()`, captures again afterwards and asks whether the two are equal.

That misses a good part of the window. `EditField1`, `EditField2` and `EditField3`, which form the edit panel, are absent. So are the topic menu `PopupMenu1`, the type buttons, the check boxes and the scroll bar. Enabled and hidden states are not recorded for any control, not even for the nine fields whose texts are recorded.

The program states a stronger promise than that: a refused document is answered with a message, and the worksheet on screen stays exactly as it was. A successful open, by contrast, does close an edit panel and enable buttons. If such a step ever slipped ahead of the decision to refuse, the present comparison would miss it unless one of its few texts moved too.

Take a concrete input: `DeleteButton` is enabled before a refusal and disabled after it. Under the present code both `Screen` values hold the same model, texts and title, so `Capture() == before` is true and the test passes. With the new comparison, the entry for the button is `DeleteButton: "off"` before and `DeleteButton: "off" disabled` after. The check fails and prints both.

The second weakness is the failure itself. `EXPECT_TRUE(Capture() == before)` reduces a snapshot of the whole model to one boolean, so a failure gives the case name at most and leaves the search to whoever reads it. If slot 3 changed, the present check reports only a false condition. The new one reports `slot 3`.

I therefore want the window part of `Screen` to be a list of readable entries, one per control, instead of bare texts. `Describe` builds an entry from the control's name, what it holds, and whether it is hidden or disabled. What it holds depends on the kind: the text of a field or label, the row and text of a menu, the value of a scroll bar, the checked state of a button. One flat list keeps equality as simple as it is now, and two lists can be compared entry by entry because `Capture()` always writes them in the same order.

I considered walking all child widgets of the window instead of naming the controls. That would cover more without a table, but a useful failure message needs names, and whether the layout gives its widgets object names still has to be checked. Qt's own inner widgets would turn up in such a walk as well. An explicit table is longer, but it is predictable and shows which controls the promise is tested on. For the type buttons and the first five check boxes, the fixture already has `TypeButton(i)` and `Box(i)`, so a short loop covers those ten.

I keep everything the present comparison looks at. The nine fields, the status line and the title all appear in the new list, and the model is still compared whole through `ModelState`. The working space menu `PopupMenu3`, the check boxes `CheckBox6` and `CheckBox7`, and the labels `AlertText` and `MaxMarksText` join them. I leave out the number format controls and the currency field, because the edit panel and the choices for the next sum are where unsaved work sits.

The comparison moves into `Unchanged(before)`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so each call keeps its shape and its trailing case name. Overall equality is decided first, by the defaulted `operator==`. The search for differences runs only when that is false, so it can never turn a real difference into a pass.

For the model I name the slots that differ, not each column. A slot number is enough to tell the undo slot from a sum or the pending slot, and a message with every column of every slot would be unreadable if a damaged document were wrongly applied. If neither a control nor a slot differs, the difference must lie in a worksheet value such as `N` or in the row factors. In that case the message says so, and is never empty.

The wider comparison is only worth having if a test puts something into those controls. The new case opens sum 2 in the edit panel and types marks that are not confirmed, then has a text file refused. After that it chooses the challenging type of topic 5 and has the file refused again. I do these as two stages because choosing a topic may affect the panel, and the case should not depend on whether it does. `QNo` is a global that `ModelState` does not hold, so I check it separately after the first stage.

A comparison helper can also be wrong by being too lenient, and then each test built on it passes for nothing. So the new case ends by switching the enabled state of `DeleteButton` itself and requiring that `Unchanged` fails and that its message contains that name. It inverts the current state instead of setting a fixed one, so it holds whichever way the button stood before.

The existing call sites need no other change than the new check: the table of refused files, the missing file, the mutated documents, the marks limits, and the pipe and folder case. The mutated documents keep `ASSERT_TRUE`, so that loop still stops at the first bad round. The wider capture costs about three dozen short strings, which is small beside the copy of 202 slots that each capture already makes.

I expect these checks to pass with the program as it stands. A refused document is decided on before the worksheet is touched, and the scripted desktop answers the message without waiting, so there is probably no chance for a repaint between the two captures. The checks that sit beside the comparison, such as those on `Document`, `TextHasChanged` and `UndMenuActive`, stay in place even though the model snapshot overlaps with them.

@@ -79,21 +79,59 @@
     TotalMarks = 12;
   }
 
-  // What a refused document must leave as it was: the model, the fields, the title.
+  // What a refused document must leave as it was: the model, the title, and the controls that
+  // hold the teacher's work and choices.
   struct Screen {
     ModelState model;
-    QStringList texts;
-    QString title;
+    QStringList shown;  // the title, then one entry per control, always in the same order
     bool operator==(const Screen&) const = default;
   };
+  // A control's entry: its name, what it holds, and whether it is hidden or disabled.
+  static QString Describe(const QString& name, const QWidget* c) {
+    QString value;
+    if (const auto* field = qobject_cast<const QLineEdit*>(c)) value = field->text();
+    if (const auto* label = qobject_cast<const QLabel*>(c)) value = label->text();
+    if (const auto* menu = qobject_cast<const QComboBox*>(c))
+      value = "row " + QString::number(menu->currentIndex()) + ", " + menu->currentText();
+    if (const auto* bar = qobject_cast<const QScrollBar*>(c)) value = QString::number(bar->value());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(c))
+      value = button->isChecked() ? "on" : "off";
+    return name + ": \"" + value + "\"" + (c->isHidden() ? " hidden" : "") +
+           (c->isEnabled() ? "" : " disabled");
+  }
   Screen Capture() const {
-    Screen s{CaptureModel(), {}, w->windowTitle()};
-    for (QLineEdit* f :
-         {w->SchoolField, w->WSTField, w->InstrField, w->NameSpField, w->ClassSpField,
-          w->DateSpField, w->MxMkField, w->MarksField, w->EditField4})
-      s.texts << f->text();
-    s.texts << w->RorWStaticText->text();
+    Screen s{CaptureModel(), {}};
+    s.shown << "title: " + w->windowTitle();
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"SchoolField", w->SchoolField}, {"WSTField", w->WSTField}, {"InstrField", w->InstrField},
+        {"NameSpField", w->NameSpField}, {"ClassSpField", w->ClassSpField},
+        {"DateSpField", w->DateSpField}, {"MxMkField", w->MxMkField}, {"MarksField", w->MarksField},
+        {"EditField1", w->EditField1}, {"EditField2", w->EditField2}, {"EditField3", w->EditField3},
+        {"EditField4", w->EditField4}, {"EditButton", w->EditButton}, {"PopupMenu1", w->PopupMenu1},
+        {"PopupMenu2", w->PopupMenu2}, {"PopupMenu3", w->PopupMenu3}, {"ScrollBar1", w->ScrollBar1},
+        {"CheckBox6", w->CheckBox6}, {"CheckBox7", w->CheckBox7}, {"AddButton", w->AddButton},
+        {"DeleteButton", w->DeleteButton}, {"PrintButton", w->PrintButton},
+        {"RorWStaticText", w->RorWStaticText}, {"AlertText", w->AlertText},
+        {"MaxMarksText", w->MaxMarksText},
+    };
+    for (const auto& [name, control] : controls) s.shown << Describe(name, control);
+    for (int i = 1; i <= 5; ++i)
+      s.shown << Describe("RadioButton" + QString::number(i), TypeButton(i))
+              << Describe("CheckBox" + QString::number(i), Box(i));
     return s;
+  }
+  // Whether the screen is still as it was before; if not, the failure names what changed.
+  testing::AssertionResult Unchanged(const Screen& before) const {
+    const Screen now = Capture();
+    if (now == before) return testing::AssertionSuccess();
+    QStringList changes;
+    for (int i = 0; i < now.shown.size(); ++i)
+      if (now.shown[i] != before.shown[i]) changes << before.shown[i] + " became " + now.shown[i];
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (now.model.slotValues[slot] != before.model.slotValues[slot])
+        changes << "slot " + QString::number(slot);
+    if (changes.isEmpty()) changes << "a worksheet value or row factor of the model";
+    return testing::AssertionFailure() << "changed: " << changes.join("; ").toStdString();
   }
 
   // Saves the worksheet on screen through the dialog under a new name.
@@ -312,7 +350,7 @@
     Document2 = Path(c.file);
     OpenTheFile();
     EXPECT_EQ(desk.messages, QStringList{c.message}) << c.file;
-    EXPECT_TRUE(Capture() == before) << c.file;
+    EXPECT_TRUE(Unchanged(before)) << c.file;
     EXPECT_EQ(Document, current);
     EXPECT_TRUE(TextHasChanged);
     EXPECT_EQ(UndMenuActive, 3);
@@ -324,7 +362,40 @@
   OpenTheFile();
   ASSERT_EQ(desk.messages.size(), 1);
   EXPECT_TRUE(desk.messages[0].startsWith("The document \"missing.oqy\" could not be opened."));
-  EXPECT_TRUE(Capture() == before);
+  EXPECT_TRUE(Unchanged(before));
+}
+
+// The work in hand stays in hand when a document is refused: first a sum open in the edit panel
+// with marks typed but not confirmed, then the topic and type chosen for the next sums.
+TEST_F(DocumentWindowTest, ARefusedDocumentLeavesTheEditPanelAndTheChoicesAsTheyWere) {
+  MakeWorksheet(4, "Test");
+  SaveAs("current.oqy");
+  WriteFile(Path("notes.txt"), "Homework: page 12, sums 1 to 10.\n");
+  auto refuse = [&] {
+    const Screen before = Capture();
+    desk.messages.clear();
+    Document2 = Path("notes.txt");
+    OpenTheFile();
+    EXPECT_EQ(desk.messages, QStringList{kNotOurs});
+    EXPECT_TRUE(Unchanged(before));
+  };
+  w->EditField1->setEnabled(true);
+  w->EditField1->setText("2");
+  ASSERT_EQ(QNo, 2);
+  ASSERT_TRUE(w->EditField2->isEnabled());
+  w->EditField3->setText("7");
+  refuse();
+  EXPECT_EQ(QNo, 2);
+  ChallengingEquations();
+  ASSERT_EQ(w->PopupMenu1->currentIndex(), 5);
+  refuse();
+
+  // The comparison notices a control that changed nothing but its state, and names it.
+  const Screen before = Capture();
+  w->DeleteButton->setEnabled(!w->DeleteButton->isEnabled());
+  const testing::AssertionResult compared = Unchanged(before);
+  EXPECT_FALSE(compared);
+  EXPECT_NE(std::string(compared.message()).find("DeleteButton"), std::string::npos);
 }
 
 TEST_F(DocumentWindowTest, AStoredCountOf250OpensAFullWorksheet) {
@@ -378,7 +449,7 @@
       ASSERT_TRUE(desk.messages.isEmpty());
     } else {
       ASSERT_EQ(desk.messages.size(), 1);
-      ASSERT_TRUE(Capture() == before) << "round " << round;
+      ASSERT_TRUE(Unchanged(before)) << "round " << round;
     }
   }
   EXPECT_GT(opened, 10);
@@ -541,7 +612,7 @@
     Document2 = file;
     OpenTheFile();
     EXPECT_EQ(desk.messages, QStringList{kNotOurs}) << file.toStdString();
-    EXPECT_TRUE(Capture() == before) << file.toStdString();
+    EXPECT_TRUE(Unchanged(before)) << file.toStdString();
     EXPECT_EQ(Document, current);
     EXPECT_TRUE(TextHasChanged);
     EXPECT_EQ(UndMenuActive, 3);
@@ -598,7 +669,7 @@
       EXPECT_EQ(desk.messages,
                 QStringList{"This document is damaged: " + refusal + ".\nIt will not be opened."})
           << what;
-      EXPECT_TRUE(Capture() == onScreen) << what;
+      EXPECT_TRUE(Unchanged(onScreen)) << what;
       return;
     }
     ASSERT_TRUE(desk.messages.isEmpty()) << what << ": " << desk.messages.join("|").toStdString();
